The guard tests pick each case's setup by comparing its name with strings. A name that matches no branch silently runs the series setup, so a misspelled or forgotten setup goes unreported, and could even pass. The check after a refusal is also loose: it only asks that some cell command is pending, not that the clicked one is. Please tie each guard row firmly to its own setup, so that a missing one cannot build, and make the test confirm that the row's own command stays armed. Existing cases, their messages and test names must stay.

The guard table and its setups are joined only by a string. Each GuardCase carries a name, and ArmGuard runs through a chain of comparisons against that name to decide what to change in the model, which command flag to raise and which cell to return. The name is also the instance name that gtest prints, so one string does two jobs, and nothing checks the second one.

The weak spot is the end of the chain. There are ten rows in kGuards but only nine comparisons in ArmGuard, and SecondSeriesSourceSwitchedOn is reached because nothing else matched. The comment on GuardCase::name admits it: a name that matches no branch falls through to the series setup. That is a default chosen by position, not by intent.

Take a row whose name is typed as "DeleteLastActiveSourceOfQuantty". Today it compiles, none of the comparisons holds, and ArmGuard gives ua1 a method 6 record, gives ua2 a method 13 record, raises CmdToggleActive and returns ua2. The row expects text 247, while that scenario is the one that shows text 1066. The test fails, but the failure reads as if the tool showed a wrong message, although the mistake is in the table.

The worse input is a new row that expects text 1066 with method 13 and the reply mrCancel, added under a fresh name whose branch was forgotten. It lands in the same fallback, sees exactly the message it expects and passes without ever building its own scenario. A test that goes green for the wrong reason is what I want to make impossible here.

The second weakness is in the check after the click. The comment says that a refusal leaves the command armed, but the assertion is only IsCellCommandPending(), which is true when any of the cell commands is armed. The test has no way to ask for the right one, because the flag is raised deep inside ArmGuard and the table does not know which flag it was.

The most direct repair would be an explicit comparison for the tenth name and an ADD_FAILURE at the end of ArmGuard. That reports the typo, but only when the test runs, and it leaves every scenario described in two places joined by a string. I prefer a link that the compiler checks, so that the row refers to its setup by identifier.

Lambdas inside the table would also give such a link. However, they would need a, ua1, ua2, b and root handed in, much as ArmGuard receives them now, and the longer setups would bury the messages and replies that make the table worth reading. The series deletion alone needs four model calls and a comment to explain them.

So I make each setup a member function of CellGuards and store a pointer to that member in the row. Inside the fixture the model pointers are simply in scope, so the parameter list disappears and the bodies stay as they are. The one difference is that root is now the fixture's own smart pointer instead of a raw pointer, and *root yields the same TCell& that AddCell takes.

This has some consequences for declaration order. GuardCase mentions CellGuards before the class is defined, and the class itself names GuardCase for WithParamInterface, so a forward declaration comes first. MakeGroup stays ahead of the class, since the setups call it. The table has to follow the class, because it takes the addresses of its members, and those members have to be public for the same reason.

The command becomes a column of its own, a pointer to the flag. The flags are plain bool variables, so their addresses can stand in a static table without trouble. The setups then only shape the model and choose the cell, and the test body raises the flag in one place. Some of the present branches raise the flag before they touch the model and others after. I see no setup that reads the flag, so raising it after the setup should make no difference.

With the flag in the row, the test can say exactly what it means. Before arming, it asserts that no command is pending, which catches a setup that raises a flag by itself. After the refusal it keeps the IsCellCommandPending() check and adds that the row's own flag is still true. The added check should hold for the tool as it stands: only that one flag was raised, the pending check already demands that something is armed, and a refused click has no reason to exchange one command for another.

For DeleteLastActiveSourceOfQuantity, the present code raises CmdDeleteCell, clicks ua1, expects text 247 and then accepts any pending command. Afterwards the same click on ua1 expects the same text 247, but CmdDeleteCell itself must still be true. The misspelled example changes more: if the slip is in the member's name, the table does not compile, and if it is only in the display string, the right setup still runs under an oddly spelled test name. A row without a setup does not compile either, because the next initializer has the wrong type for that field.

One gap remains by nature. A row could still name an existing but wrong setup, for instance the active group source where the inactive one is meant. I give each member the same name as its row, so such a slip stands side by side on one line. A macro that derives both from one token would close the gap, but it would make the table harder to read for little gain.

What must not move is the coverage. All ten rows keep their names, so the instance names built from GuardCase::name stay as they are, and each keeps its message function and its reply. The message stays a function, so GetString still runs when the test body asks for it and not during static initialisation. The model text is still saved after the setup and before the click, so the comparison sees only what the click does. The comments that speak of ArmGuard or of matching branches have to change with the code, because they would describe a lookup that no longer exists.

@@ -12,19 +12,22 @@
 // Guards: each refusal shows its message and leaves the model, the history and the
 // armed command as they were.
 
+// Declared ahead, because a row points at one of its members and it takes the rows as parameters.
+class CellGuards;
+
 struct GuardCase {
-    // Serves both as the instance name of the test and as the key ArmGuard branches on; a name
-    // that matches no branch falls through to the last, series setup.
+    // Only the instance name of the test; by convention it is also the name of the setup.
     const char* name;
+    // Brings the fixture's model into the state of the case and returns the cell to click. A
+    // pointer to the setup itself, so a row whose setup does not exist does not compile.
+    TCell* (CellGuards::*arrange)();
+    // The command flag the test raises for the click, which a refusal must leave raised.
+    bool* command;
     // A function rather than a string, so GetString runs when the test body calls it, not while
     // the static table is being built.
     std::function<QString()> message;
     int answer; // to the message box
 };
-
-// Parameterized over kGuards; the CellToolTest fixture supplies the model and the a, ua1, ua2, b
-// and root pointers that ArmGuard receives.
-class CellGuards : public CellToolTest, public ::testing::WithParamInterface<GuardCase> { };
 
 // A group under Quantity: G1 active and, with Second, G2 active or not.
 TCell* MakeGroup(TCell& quantity, bool second, bool secondActive = false)
@@ -40,78 +43,57 @@
     return group;
 }
 
-// Each row pairs a scenario built by ArmGuard with the one message it must show and the reply
-// queued for the message box; the reply is mrCancel or mrNo, and the test expects every case to
-// change nothing.
-const GuardCase kGuards[] = {
-    { "AddToValueOnlyQuantity", [] { return GetString(309); }, mrCancel },
-    { "AddToMolarMass", [] { return GetString(309); }, mrCancel },
-    { "DeleteLastActiveSourceOfQuantity", [] { return GetString(247); }, mrCancel },
-    { "DeleteActiveSourceOfGroupWithOneActive", [] { return GetString(247); }, mrCancel },
-    { "DeleteInactiveSourceOfGroupWithOneActive", [] { return GetString(247); }, mrCancel },
-    { "SwitchOffLastActiveSource", [] { return GetString(249); }, mrCancel },
-    { "DeleteOnlySourceOfGroupCancelled",
-        [] {
-            // The list is filled into the message; it must match what the command passes, or the
-            // QStringList comparison in the test fails.
-            return GetString(329, { "\r", "\r\r" });
-        },
-        mrCancel },
-    { "DeleteSeriesSourceAnsweredNo", [] { return GetString(248); }, mrNo },
-    { "EquationToQuantityAnsweredNo",
-        [] {
-            return GetString(246, { "\r\r", "\r\r" });
-        },
-        mrNo },
-    { "SecondSeriesSourceSwitchedOn", [] { return GetString(1066, { GetEvaluationMethodName(13) }); }, mrCancel },
-};
-
-// The cell each case clicks, on the fixture's model (y = a*b; a with ua1 active, ua2
-// inactive; b a value only).
-TCell* ArmGuard(const std::string& name, TCell* a, TCell* ua1, TCell* ua2, TCell* b, TCell* root)
-{
-    // Each branch arms exactly one command flag for the next ClickAction and returns the cell to
-    // click; some branches also change the model first, which is why the test saves the model text
-    // only after calling ArmGuard.
-    if (name == "AddToValueOnlyQuantity") {
-        CmdAddUncertainty = true;
-        return b;
-    }
-    if (name == "AddToMolarMass") {
+// Parameterized over kGuards. Each member function is the setup of the row of the same name: it
+// starts from the fixture's model (y = a*b; a with ua1 active, ua2 inactive; b a value only),
+// changes it where the case needs that and returns the cell to click. A setup arms no command;
+// the test does that from the row. The members are public because kGuards takes their addresses.
+class CellGuards : public CellToolTest, public ::testing::WithParamInterface<GuardCase> {
+public:
+    // The fixture's b is the value-only quantity already.
+    TCell* AddToValueOnlyQuantity() { return b; }
+
+    TCell* AddToMolarMass()
+    {
         // Replaces b's value-only type with type 2, the kind the case name calls a molar mass; it
         // is refused with the same message as the value-only case.
         b->SetValueType(2);
-        CmdAddUncertainty = true;
         return b;
     }
-    if (name == "DeleteLastActiveSourceOfQuantity") {
-        CmdDeleteCell = true;
+
+    TCell* DeleteLastActiveSourceOfQuantity()
+    {
         // ua2 is inactive in the fixture, so ua1 is a's only active source.
         return ua1;
     }
-    if (name == "DeleteActiveSourceOfGroupWithOneActive") {
-        CmdDeleteCell = true;
+
+    TCell* DeleteActiveSourceOfGroupWithOneActive()
+    {
         // Child(0) is the active G1, and G2 stays inactive.
         return MakeGroup(*a, true)->Child(0);
     }
-    if (name == "DeleteInactiveSourceOfGroupWithOneActive") {
-        CmdDeleteCell = true;
+
+    TCell* DeleteInactiveSourceOfGroupWithOneActive()
+    {
         // Child(1) is the inactive G2; the same message is still expected, even though G1 would
         // stay active.
         return MakeGroup(*a, true)->Child(1);
     }
-    if (name == "SwitchOffLastActiveSource") {
-        CmdToggleActive = true;
+
+    TCell* SwitchOffLastActiveSource()
+    {
         // The same last-active source as the deletion case, reached through the switch instead.
         return ua1;
     }
-    if (name == "DeleteOnlySourceOfGroupCancelled") {
-        CmdDeleteCell = true;
+
+    TCell* DeleteOnlySourceOfGroupCancelled()
+    {
         // With second false the group holds only G1, so the click reaches the confirmation asked
         // before deleting a group's only source, and mrCancel withdraws.
         return MakeGroup(*a, false)->Child(0);
     }
-    if (name == "DeleteSeriesSourceAnsweredNo") {
+
+    TCell* DeleteSeriesSourceAnsweredNo()
+    {
         // The series source handed its mean to a; No keeps it.
         ua2->SetActive(true);
         // Together with the next lines: an active series source whose mean sits in a and is
@@ -120,32 +102,74 @@
         ua2->SetUncertaintyInput(SeriesRecord(6));
         a->SetValue("10.2");
         a->SetValueTransferred(1);
-        CmdDeleteCell = true;
         return ua2;
     }
-    if (name == "EquationToQuantityAnsweredNo") {
+
+    TCell* EquationToQuantityAnsweredNo()
+    {
         // The sub-equation and its quantity child are what the conversion would replace; answering
         // No to the confirmation keeps them.
         TCell* sub = AddCell(*root, kEquationCell, "Sub", "z");
         AddCell(*sub, kQuantityCell, "c", "c");
-        CmdEquationToQuantity = true;
         return sub;
     }
-    // SecondSeriesSourceSwitchedOn: ua1 already feeds a from a series.
-    ua1->SetUncertaintyInput(SeriesRecord(6));
-    // ua2 stays inactive, so the toggle would switch on a second series source while ua1's series
-    // already feeds a; the message names method 13, as kGuards expects.
-    ua2->SetUncertaintyInput(SeriesRecord(13));
-    CmdToggleActive = true;
-    return ua2;
-}
+
+    TCell* SecondSeriesSourceSwitchedOn()
+    {
+        // ua1 already feeds a from a series.
+        ua1->SetUncertaintyInput(SeriesRecord(6));
+        // ua2 stays inactive, so the toggle would switch on a second series source while ua1's
+        // series already feeds a; the message names method 13, as kGuards expects.
+        ua2->SetUncertaintyInput(SeriesRecord(13));
+        return ua2;
+    }
+};
+
+// Each row pairs a setup of CellGuards with the command armed for the click, the one message it
+// must show and the reply queued for the message box; the reply is mrCancel or mrNo, and the test
+// expects every case to change nothing.
+const GuardCase kGuards[] = {
+    { "AddToValueOnlyQuantity", &CellGuards::AddToValueOnlyQuantity,
+        &CmdAddUncertainty, [] { return GetString(309); }, mrCancel },
+    { "AddToMolarMass", &CellGuards::AddToMolarMass,
+        &CmdAddUncertainty, [] { return GetString(309); }, mrCancel },
+    { "DeleteLastActiveSourceOfQuantity", &CellGuards::DeleteLastActiveSourceOfQuantity,
+        &CmdDeleteCell, [] { return GetString(247); }, mrCancel },
+    { "DeleteActiveSourceOfGroupWithOneActive", &CellGuards::DeleteActiveSourceOfGroupWithOneActive,
+        &CmdDeleteCell, [] { return GetString(247); }, mrCancel },
+    { "DeleteInactiveSourceOfGroupWithOneActive", &CellGuards::DeleteInactiveSourceOfGroupWithOneActive,
+        &CmdDeleteCell, [] { return GetString(247); }, mrCancel },
+    { "SwitchOffLastActiveSource", &CellGuards::SwitchOffLastActiveSource,
+        &CmdToggleActive, [] { return GetString(249); }, mrCancel },
+    { "DeleteOnlySourceOfGroupCancelled", &CellGuards::DeleteOnlySourceOfGroupCancelled,
+        &CmdDeleteCell,
+        [] {
+            // The list is filled into the message; it must match what the command passes, or the
+            // QStringList comparison in the test fails.
+            return GetString(329, { "\r", "\r\r" });
+        },
+        mrCancel },
+    { "DeleteSeriesSourceAnsweredNo", &CellGuards::DeleteSeriesSourceAnsweredNo,
+        &CmdDeleteCell, [] { return GetString(248); }, mrNo },
+    { "EquationToQuantityAnsweredNo", &CellGuards::EquationToQuantityAnsweredNo,
+        &CmdEquationToQuantity,
+        [] {
+            return GetString(246, { "\r\r", "\r\r" });
+        },
+        mrNo },
+    { "SecondSeriesSourceSwitchedOn", &CellGuards::SecondSeriesSourceSwitchedOn,
+        &CmdToggleActive, [] { return GetString(1066, { GetEvaluationMethodName(13) }); }, mrCancel },
+};
 
 TEST_P(CellGuards, RefusalShowsItsMessageAndChangesNothing)
 {
     const GuardCase& c = GetParam();
-    TCell* clicked = ArmGuard(c.name, a, ua1, ua2, b, root.get());
-    // Saved after ArmGuard so the setup's own changes are in the baseline and only the click's
-    // effects are compared.
+    TCell* clicked = (this->*c.arrange)();
+    // The row's command is the only one armed for the click.
+    ASSERT_FALSE(IsCellCommandPending());
+    *c.command = true;
+    // Saved after the setup so its own changes are in the baseline and only the click's effects
+    // are compared.
     const QString model = root->SaveToText();
     // Queued before the click because the message box opens inside ClickAction.
     DialogScript::Instance().AnswerMessage(c.answer);
@@ -163,6 +187,8 @@
     // A refusal leaves the command armed, whereas a confirmed deletion below makes
     // IsCellCommandPending false.
     EXPECT_TRUE(IsCellCommandPending());
+    // And it is the command of the row, not merely some command.
+    EXPECT_TRUE(*c.command);
     // A confirmed deletion raises this counter to 1; a refusal leaves it at 0.
     EXPECT_EQ(mainWindow.cleared, 0);
 }
